ParagliderRig::onUpdate mixes the rule for where the hinges go with supporting detail: choosing between the phone pedal and the desktop axis, folding the pitch angle, the easing formula, and two near-identical position writes that differ only in axis. Someone tuning the rig has to read past all of that to find the two targets. Please rework the update so that it reads as the control rule itself, with each supporting calculation stated once, on its own, next to its explanation. The glider must fly exactly as it does today, with the same values reaching the hinges.

The update does several jobs in one body. It picks the accelerator source, folds the glider's pitch, computes targetX and targetZ, turns the frame time and responseTime into an easing factor, and writes the result to the hinges. The two targets are the part anyone tunes, and they sit between blocks of detail that rarely change. Nothing here computes a wrong value; the problem is that the control rule is hard to pick out.

The accelerator line is the densest example. It nests two conditionals inside std::max: the outer one asks whether the platform is mobile, the inner one turns the pedal flag into 1 or 0, and the maximum cuts negative axis values. A function that takes the InputManager and returns the pull can split this into the choice of source and the cut at zero, and the comment about pulling back then sits directly on the cut.

The pitch has a similar shape. It is a mutable local that first holds the raw Euler reading and is then corrected, so the name pitch means two things within four lines. If the fold happens inside a function that returns the signed angle, pitch in the update can be const and only ever means degrees with nose down positive. The comparison has to stay strictly greater than 180, because the documented range includes 180 itself.

For the easing factor I want the formula, its reason and its worked example together, away from the two assignments that use it. The function takes dt and responseTime as plain floats and returns the share of the remaining distance to close. I keep the test written as responseTime > 0 rather than turning it into an early return on <= 0. The two forms differ for a NaN response time: today that falls through to a factor of 1, and the inverted test would send NaN into the offsets.

The hinge writes repeat one pattern: read the local position, replace one component, write it back. The first hinge replaces x and the second replaces z. Two small setters, one per axis, make that difference visible in the name instead of in the argument order of a Vec3 constructor. A single setter with an axis parameter is possible, but it would need an enum or an index for just two uses, and the calls would read no better.

I leave the targets where they are. Moving them out as well would reduce the update to a list of calls and hide the one part that should be easy to find. They also read many of the rig's own tuning fields, so a free function would need either the whole rig or a long parameter list. The assignments to offsetX and offsetZ stay for the same reason, since they are the rig's state and are clearest where the state changes.

The helpers go in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these calculations needs the rig. They need an InputManager, a Paraglider, a Transform or two floats, and their signatures then say exactly what each one depends on. No field or member function of the component changes, so scene data keeps its meaning.

Two inputs show that the values hold. On the desktop with input_Vertical at -0.4, the present expression gives std::max(-0.4, 0), which is 0; the new function selects -0.4 as the pull and returns 0 as well. On a phone with acceleratorPedal set, both give 1. For an Euler x of 350, the present code subtracts 360 and gets -10, and the new function returns -10 too. A reading of 180 stays 180 in both.

The easing and the writes work out the same way. With a frame of 0.02 s and a response time of 0.5 s, the factor is 1 - exp(-0.04), about 0.039, so an offset at 0 with a target of 0.3 moves to roughly 0.012 before and after. With a response time of 0 the factor is 1 and the offset lands on the target in one frame. If the centre's x is 1, offsetX is 0.25 and the first hinge stands at (0.9, 2, 3), both forms write (1.25, 2, 3).

Order matters in a few places, and I keep it. The pitch is read after the controls are copied and before any hinge moves, and the hinges are still written as the first position, then the roll, then the second position. The roll keeps its comment about replacing the whole local rotation, because that is still what it does. Each hinge is still skipped when its reference is empty, since that test stays at the call and the setters only ever receive a live transform.

The description at the top of the file should mention the new layout, so a reader knows where the supporting steps live. For tests, the useful checks go through the component: a negative desktop axis leaves accelerator at 0, a glider pitched slightly nose up pulls offsetZ back when pitchHold is positive and the controls are neutral, a zero response time reaches the target in one update, and each position hinge keeps its other two coordinates. All of these should pass on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -2,7 +2,8 @@
  * Turns the pilot's controls into two smoothed hinge offsets each frame. Start-up aligns the
  * glider and finds the input source; each update then copies the controls, works out a target for
  * each offset, eases the offsets toward the targets and writes them to the hinges. The glider's
- * own pitch feeds back into the fore-and-aft target.
+ * own pitch feeds back into the fore-and-aft target. The update itself holds the order of the steps
+ * and the two targets; the calculations that support them are the small functions at the top.
  */
 #include "glider/ParagliderRig.hpp"
 
@@ -15,6 +16,43 @@
 #include "input/InputManager.hpp"
 
 namespace zephlan {
+
+namespace {
+
+// Pull on the accelerator, never negative. The phone has a pedal button, so there the pull is all or
+// nothing; the desktop has an axis.
+float acceleratorPull(const InputManager& in) {
+  const float pull = in.platform_IsMobile ? (in.acceleratorPedal ? 1.0f : 0.0f) : in.input_Vertical;
+  // Negative input is cut to 0, so pulling back on the axis never moves the hinge forward.
+  return std::max(pull, 0.0f);
+}
+
+// Pitch of the glider in degrees, positive nose down, folded to (-180, 180].
+float noseDownPitch(const Paraglider& glider) {
+  const float x = glider.transform().eulerAngles().x;
+  // A reading of 350 becomes -10, a slightly raised nose, instead of a huge nose-down lean.
+  return x > 180 ? x - 360 : x;
+}
+
+// Share of the way to its target that an offset covers in a frame of dt seconds; all of it when there
+// is no response time. The exponential makes the easing independent of frame rate and keeps it from
+// overshooting. With a response time of 0.5 s and a 0.02 s frame, the share is about 0.039.
+float easingShare(float dt, float responseTime) {
+  return responseTime > 0 ? 1 - std::exp(-dt / responseTime) : 1.0f;
+}
+
+// A hinge swings along one axis only; these two keep its place on the other axes.
+void setLocalX(Transform& t, float x) {
+  const Vec3 l = t.localPosition();
+  t.setLocalPosition(Vec3(x, l.y, l.z));
+}
+
+void setLocalZ(Transform& t, float z) {
+  const Vec3 l = t.localPosition();
+  t.setLocalPosition(Vec3(l.x, l.y, z));
+}
+
+}  // namespace
 
 // Only the yaw is replaced; the glider keeps its pitch and roll. An input manager that is already
 // set is kept, and if the hub lookup fails the reference stays empty.
@@ -38,13 +76,9 @@
     brakeLeft = in->input_BrakeLeft;
     brakeRight = in->input_BrakeRight;
     weightShift = in->input_WightShift_Left - in->input_WightShift_Right;
-    // Negative input is cut to 0, so pulling back on the axis never moves the hinge forward.
-    accelerator = std::max(in->platform_IsMobile ? (in->acceleratorPedal ? 1.0f : 0.0f) : in->input_Vertical, 0.0f);
+    accelerator = acceleratorPull(*in);
   }
-  // Pitch of the glider, positive nose down, folded to (-180, 180].
-  float pitch = p->transform().eulerAngles().x;
-  // A reading of 350 becomes -10, a slightly raised nose, instead of a huge nose-down lean.
-  if (pitch > 180) pitch -= 360;
+  const float pitch = noseDownPitch(*p);
 
   // Left brake or weight shift left: the swing goes right of the centre, which turns the glider left.
   const float targetX = sideways_Brake * (brakeLeft - brakeRight) + sideways_WeightShift * weightShift;
@@ -52,24 +86,15 @@
   // while the difference of 0.5 swings sideways.
   const float targetZ =
       forward_Brakes * std::min(brakeLeft, brakeRight) - back_Accelerator * accelerator + pitchHold * pitch;
-  const float dt = world().time.dt();
-  // The exponential makes the easing independent of frame rate and keeps it from overshooting.
-  // With a response time of 0.5 s and a 0.02 s frame, k is about 0.039.
-  const float k = responseTime > 0 ? 1 - std::exp(-dt / responseTime) : 1.0f;
+  const float k = easingShare(world().time.dt(), responseTime);
   offsetX += (targetX - offsetX) * k;
   offsetZ += (targetZ - offsetZ) * k;
 
   const Vec3 c = centerPoint ? centerPoint->transform().localPosition() : Vec3(0);
-  if (Object* h = hinge1_Position.get()) {
-    Vec3 l = h->transform().localPosition();
-    h->transform().setLocalPosition(Vec3(c.x + offsetX, l.y, l.z));
-  }
+  if (Object* h = hinge1_Position.get()) setLocalX(h->transform(), c.x + offsetX);
   // This sets the whole local rotation, so any pitch or yaw given to this object is lost.
   if (Object* h = hinge1_b.get()) h->transform().setLocalEulerAngles(Vec3(0, 0, bank_PerMetre * offsetX));
-  if (Object* h = hinge2_Position.get()) {
-    Vec3 l = h->transform().localPosition();
-    h->transform().setLocalPosition(Vec3(l.x, l.y, c.z + offsetZ));
-  }
+  if (Object* h = hinge2_Position.get()) setLocalZ(h->transform(), c.z + offsetZ);
 }
 
 void ParagliderRig::reflect(TypeBuilder<ParagliderRig>& t) {
